A class derived from clsVCollection may override SlotAt so that some entries are hidden. Today Delete, Move and Insert carry on when they meet such an entry while shifting: one value disappears, another may be stored twice, and the call still reports success. These calls should refuse instead. Delete and Move should answer false, and Insert into the middle should answer -1, with the count and the stored values as they were. Delete should also answer false when the requested entry itself is hidden. Vectors without hidden entries must behave as before.

The comment in Sort already says that a derived SlotAt may hide entries, and Sort gives up when it finds one after packing. Delete, Move and Insert face the same situation, because they also reach each entry through SlotAt. They do test the pointers for null, but they draw the wrong conclusion from a null: each loop skips that one step and continues with the next. A shift is only correct as a whole, so a skipped step leaves a value in the wrong place and overwrites or drops another.

Take a vector that stores 1, 2, 3 and whose SlotAt answers null for index 1. Move(0, 2) passes the present check, because both end positions are reachable. It remembers the 1, skips the step from index 1 to index 0 because the source is null, and skips the step from index 2 to index 1 because the target is null. It then writes the 1 into index 2. The array now stores 1, 2, 1, the 3 is lost, and the call answers true.

Insert(9, 0) on the same vector goes wrong in a similar way. The count becomes 4, the 3 is copied to index 3, the two steps that touch index 1 are skipped, and 9 overwrites the 1. The array holds 9, 2, 3, 3 and the answer is 0, as if the insertion had worked. Delete(0, true) on a vector that does not own its values skips both steps, zeroes the last slot and lowers the count. The 1 that was meant to go is still there, the 3 is gone, and the answer is true.

The root cause is that reachability is examined in the middle of the work, when part of the array has already changed. I want to settle it first and only then touch anything. A small function in an unnamed namespace, AllReachable, asks SlotAt for each index in a range and answers false at the first null. It can be a free function because SlotAt is public and virtual, so the class declaration needs no new member. Sort has the same loop written out by hand, and it can use the function too without changing its result.

An alternative is to shift through values_ directly, so that hidden entries move along with the rest. Pack does write to the array that way, probably because it has to close the gaps. For the shifting operations I reject it, since it would bypass the override: a hidden value could slide into a visible position without the derived class having any say. Stepping over hidden entries and shifting only the visible ones would also be possible, but then the index passed by the caller would no longer describe where things end up. Refusing is the predictable answer, and these functions already have return values for it.

Delete needs care about which range matters. With compact set, or when the index is the last one, the entry goes away and everything from the index to the end has to be reachable. Without compact, an entry before the last is only freed in place, so just that single slot is checked. The check has to come before FreeValue, otherwise an owning vector would release a value and then report that nothing was deleted. One consequence is visible to callers: deleting a hidden entry now answers false, where it used to answer true even if nothing had happened to that entry.

Insert has one more slot to think about, namely the new last one, which receives the old last value. The standard SlotAt answers null for an index at or above the count, so this slot can only be checked after the count has been raised. I therefore raise the count, check from the index to the new end, and lower the count again if the check fails. The capacity may already have grown by then. That is harmless, because neither the count nor any stored value differs.

Appending stays out of this check on purpose. Nothing is shifted when the new entry goes at the end, so no existing value can be lost or repeated, and the condition index < count_ - 1 excludes that case. This also keeps a derived class that hides a fixed position able to grow past it by adding values, which it can do today.

Once the range is known to be reachable, the loops no longer need their null tests and become plain assignments. Move already dereferences SlotAt(to) like this after its own check. The price is an additional pass of SlotAt calls over the affected range, which leaves these linear operations linear. For an ordinary vector the check always succeeds, so moving the last of 1, 2, 3 to the front still gives 3, 1, 2.

A test should use a small derived class that hides index 1 once the values 1, 2, 3 are stored. Move(0, 2) should answer false, Insert(9, 0) should answer -1 and Delete(0, true) should answer false, and after each call the count should be 3 and the values 1, 2, 3 once the entry is shown again. It should also cover Delete(1, false) answering false, Delete(2, true) still succeeding because it touches only the last entry, and an owning vector whose free function is not called by a refused Delete.

@@ -3,6 +3,19 @@
 #include <cstring>
 
 namespace quilbase {
+
+namespace {
+
+// Whether SlotAt answers a slot for every index in first..last. A derived
+// SlotAt may hide entries, and a shift over a hidden one would lose one value
+// and repeat another: the operations that shift ask here before they start.
+bool AllReachable(const clsVCollection& vector, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!vector.SlotAt(i)) return false;
+    return true;
+}
+
+} // namespace
 
 clsVCollection::clsVCollection(int owns, VFreeFunction freeValue)
     : freeValue_(freeValue), owns_(owns == 1) {
@@ -67,16 +80,17 @@
     if (freeValue_ && slot && *slot != 0) freeValue_(slot);
 }
 
+// Refused (false) when the entry, or one that would have to shift, is hidden:
+// then no value is freed and none moves.
 bool clsVCollection::Delete(int index, bool compact) {
     if (index < 0 || index >= count_) return false;
+    const bool removes = compact || index == count_ - 1;
+    if (!AllReachable(*this, index, removes ? count_ - 1 : index)) return false;
     if (owns_) FreeValue(SlotAt(index));
-    if (!compact && index != count_ - 1) return true;
-    for (int k = index; k < count_ - 1; ++k) {
-        VValue* to = SlotAt(k);
-        const VValue* from = SlotAt(k + 1);
-        if (to && from) *to = *from;
-    }
-    if (VValue* last = SlotAt(count_ - 1)) *last = 0;
+    if (!removes) return true;
+    for (int k = index; k < count_ - 1; ++k)
+        *SlotAt(k) = *SlotAt(k + 1);
+    *SlotAt(count_ - 1) = 0;
     --count_;
     return true;
 }
@@ -103,18 +117,18 @@
 
 bool clsVCollection::Move(int from, int to) {
     if (from == to || !SlotAt(from) || !SlotAt(to)) return false;
+    // A hidden entry between the two would break the shift: refused.
+    if (!AllReachable(*this, from < to ? from : to, from < to ? to : from)) return false;
     VValue value = *SlotAt(from);
     int step = from < to ? 1 : -1;
-    for (int k = from; k != to; k += step) {
-        VValue* dst = SlotAt(k);
-        const VValue* src = SlotAt(k + step);
-        if (dst && src) *dst = *src;
-    }
+    for (int k = from; k != to; k += step)
+        *SlotAt(k) = *SlotAt(k + step);
     *SlotAt(to) = value;
     return true;
 }
 
-// index < 0 appends; an index beyond the end is refused (-1).
+// index < 0 appends; an index beyond the end is refused (-1), and so is one
+// from which a hidden entry would have to shift.
 int clsVCollection::Insert(VValue value, int index) {
     if (index > count_) return -1;
     if (count_ >= capacity_) {
@@ -125,11 +139,14 @@
     }
     if (index < 0) index = count_;
     ++count_;
-    for (int k = count_ - 1; k > index; --k) {
-        VValue* to = SlotAt(k);
-        const VValue* from = SlotAt(k - 1);
-        if (to && from) *to = *from;
+    // The new last slot can be asked for only now that it is counted.
+    // Appending shifts nothing and needs no check.
+    if (index < count_ - 1 && !AllReachable(*this, index, count_ - 1)) {
+        --count_;
+        return -1;
     }
+    for (int k = count_ - 1; k > index; --k)
+        *SlotAt(k) = *SlotAt(k - 1);
     if (VValue* slot = SlotAt(index)) *slot = value;
     return index;
 }
@@ -161,8 +178,7 @@
     Pack();
     if (!compare) return;
     // A derived SlotAt may hide entries; the comparison never sees a null.
-    for (int i = 0; i < count_; ++i)
-        if (!SlotAt(i)) return;
+    if (!AllReachable(*this, 0, count_ - 1)) return;
     QuickSort(0, count_ - 1, compare);
 }
 
